The tests for the energy-per-nucleon look-up only ask for one row's exact value, a value above the last row and zero. None of them shows which row a value between two rows gets, or what happens halfway, and the empty-table checks leave this look-up out. Please pin down those cases, so that a wrong row choice on the Eu column cannot slip through.

The present checks on getEuidx for the four-row table are m.Eu[2], which must give row 2, m.Eu[3] + 1, which must give row 3, and 0, which must give row 0. None of these arguments lies between two rows. A getEuidx that simply returned the first row at or above its argument, clamped to the last row, would pass all three. The contract in the Machine header is stricter: getEuidx works as getEidx does, but on the Eu column. That means the nearest row, the higher row on a tie, clamping at both ends, and -1 for an empty table. The comment above the empty-table checks also speaks of every look-up, yet getEuidx is not among the calls that follow it.

The obstacle to testing a tie is the table helper, which always sets Eu to E / 12. For energies of 100 and 120 that gives 8.333... and 10. The first value is not exact in a double, so a test argument meant to be halfway may fall slightly to one side, and rounding would decide the answer instead of the tie rule. Dividing by 4 instead gives exactly 25 and 30, with an exact midpoint of 27.5. I therefore let table take the number of nucleons as a last argument that defaults to 12. Calls with two arguments keep the Eu values they get today. Calling add by hand for four rows would also work, but it would repeat what the helper is for. Changing the divisor for everyone would alter the existing tables for no benefit.

With four nucleons, energies of 100, 120, 140 and 160 give Eu values of 25, 30, 35 and 40. For each row I want the argument just below the next midpoint, the midpoint itself and the exact value. For example, 27.4 must give row 0, whereas a search for the first row at or above the argument would give row 1. The tie at 27.5 must give row 1, which a nearest-row search that prefers the lower row would get wrong. The arguments 24 and 41 lie just outside the column and must clamp to rows 0 and 3.

The same table can also show that the two look-ups use different columns. An argument of 110 is halfway between the first two values of E, so getEidx must give row 1. It is far above the largest Eu value, 40, so getEuidx must give row 3. Keeping both expectations side by side makes a mix-up of the columns easy to recognise in a failure.

For the empty table, getEuidx(10) must give -1, like the other look-ups there, which makes the existing comment true of the checks below it. The four present getEuidx checks stay, because they still cover the default division by 12. The helper's comment has to change as well, since Eu is no longer always E / 12. The program itself needs no change, because these expectations follow from the contract that the header already states.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Rows get the given Bragg peaks and energies, a FWHM of 0.5 and Eu equal to E / 12, without
-// printing.
-Machine table(const std::vector<double>& bp, const std::vector<double>& e) {
+// Rows get the given Bragg peaks and energies, a FWHM of 0.5 and Eu equal to E / nucleons, without
+// printing. Dividing by the default 12 seldom gives an exact Eu; pass 4 where a test needs exact
+// midpoints between the rows.
+Machine table(const std::vector<double>& bp, const std::vector<double>& e, int nucleons = 12) {
   Machine m;
-  for (std::size_t i = 0; i < bp.size(); ++i) m.add(e[i], 0.5, bp[i], e[i] / 12, false);
+  for (std::size_t i = 0; i < bp.size(); ++i) m.add(e[i], 0.5, bp[i], e[i] / nucleons, false);
   return m;
 }
 
@@ -117,9 +118,25 @@
   EXPECT_EQ(m.getEuidx(m.Eu[2]), 2);
   EXPECT_EQ(m.getEuidx(m.Eu[3] + 1), 3);
   EXPECT_EQ(m.getEuidx(0), 0);
+  // With 4 nucleons the Eu column holds exactly 25, 30, 35 and 40 MeV/u. getEuidx picks the nearest
+  // of them, takes the higher row on a tie (27.5, 32.5 and 37.5) and clamps at both ends.
+  const Machine helium = table({2, 4, 6, 8}, {100, 120, 140, 160}, 4);
+  const Case euCases[] = {
+      {24, 0},   {25, 0}, {27.4, 0},
+      {27.5, 1}, {30, 1}, {32.4, 1},
+      {32.5, 2}, {35, 2}, {37.4, 2},
+      {37.5, 3}, {40, 3}, {41, 3},
+  };
+  for (const Case& c : euCases) {
+    EXPECT_EQ(helium.getEuidx(c.e), c.idx) << c.e;
+  }
+  // 110 is halfway between rows 0 and 1 in E, but lies above the whole Eu column.
+  EXPECT_EQ(helium.getEidx(110), 1);
+  EXPECT_EQ(helium.getEuidx(110), 3);
   const Machine empty;
   // An empty table answers -1 to every look-up.
   EXPECT_EQ(empty.getEidx(100), -1);
+  EXPECT_EQ(empty.getEuidx(10), -1);
   EXPECT_EQ(empty.getBPidx(5), -1);
   EXPECT_EQ(empty.getNearestBPidx(5), -1);
   const Machine one = table({5}, {120});
